A Channel List linked under Member Properties or Pool Properties is ignored when the pool is built, so the property channels grouped in it never reach the pool. Property channels held directly in such a list should become pool properties too, so large pools stay tidy.

CreateProperties walks the positions of one link, takes the channel at each position and checks that channel's own type, starting with ScalarAttr. A Channel List is a container, so its type is not that of a property channel, and the chain of checks probably has no branch for it. The list then falls through without effect, and nothing looks at the channels it holds. A user who groups twenty properties in one list gets a pool without any of them.

I want to settle which channels count as linked before any type is checked. A helper next to Is gathers the channels of a link in order and puts the children of a Channel List in the place of the list itself. CreateProperties then loops over that result, and its type checks stay as they are. The alternative is a further branch in the chain that calls CreateProperties again, but that function reads the links of the pool channel itself, so it cannot walk a list's links without a different signature. The helper goes through every link of the list, so it does not depend on which link index the host uses for the contents.

Take a Member Properties link with a ScalarAttr at position 0 and, at position 1, a Channel List that holds two more ScalarAttr channels. Today the loop visits two channels and only the first matches ScalarAttr, so one property results. With the helper the loop visits three channels, the direct one first and then the two from the list in their order, and each goes to AddProperty. A link without lists gives the same channels in the same order as now.

Empty positions are skipped both on the link and inside a list. I expand one level only: a list inside a list is passed on as an ordinary channel, which also means that a list linked into itself cannot cause endless recursion. If two pools share a list, its channels probably end up pointing at whichever pool is built last, as already happens with a property channel linked to both directly. A test should build a pool with a direct property and a filled list, then check the resulting properties and their order for both the member and the pool link, with an empty position in the list.

@@ -8,6 +8,7 @@
 #include "CohortStore.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Behaviour.h"
 #include "ProseAttr.h"
@@ -87,6 +88,24 @@
 bool Is(R3o_Channel* c, const GUID& type) {
   ChannelType* t = c->GetChannelType();
   return t && t->typeGuid == type;
+}
+
+// The channels at a link in order, with the channels a Channel List holds in place of the list.
+// Only one level is opened: a list inside a list is returned as it is.
+std::vector<R3o_Channel*> ChannelsAtLink(const R3o_Channel& owner, int link) {
+  std::vector<R3o_Channel*> channels;
+  for (int p = 0; p < owner.GetChildLinkPositionCount(link); ++p) {
+    R3o_Channel* c = owner.GetChildFromLinkPosition(link, p);
+    if (!c) continue;
+    if (!Is(c, HostTypes::ChannelList)) {
+      channels.push_back(c);
+      continue;
+    }
+    for (int l = 0; l < c->GetChildCount(); ++l)
+      for (int q = 0; q < c->GetChildLinkPositionCount(l); ++q)
+        if (R3o_Channel* held = c->GetChildFromLinkPosition(l, q)) channels.push_back(held);
+  }
+  return channels;
 }
 
 // Makes the channel's property a property of the pool and points the channel at it.
@@ -109,9 +128,7 @@
 }  // namespace
 
 void Daz_CohortStore::CreateProperties(int link, bool member) {
-  for (int p = 0; p < GetChildLinkPositionCount(link); ++p) {
-    R3o_Channel* c = GetChildFromLinkPosition(link, p);
-    if (!c) continue;
+  for (R3o_Channel* c : ChannelsAtLink(*this, link)) {
     // The first type that matches decides, in this order.
     if (Is(c, ScalarAttr::TypeGuid())) {
       AddProperty<ScalarAttr>(c, pool, member);
